Converting long law texts does more work than it needs to. to_zenkaku decodes the whole text into side arrays and reserves three times its size, to_hankaku re-encodes every char it leaves alone, and hira_to_kata copies unchanged text one char at a time. find_char_after_spaces also walks from the start of the text twice. Please make these conversions and the char-index lookups work in a single pass, with no decoded copy of the text and little cost for chars that stay as they are. All results must remain byte for byte the same, including for ill-formed input.

The helpers in this file take UTF-8 bytes and count in code points, so every char index costs a walk from the start. That cost is inherent in the interface. What I can remove is work done twice and work done on chars that do not change. Law text is probably mostly kanji, which none of the three conversions touches, so the unchanged chars are the common case and should be the cheap one.

to_zenkaku is the heaviest. It builds a Chars object, which holds a code point and a byte offset for each char of the text, and then goes through those arrays by index. It uses them for only two things: looking at the following char for a sound mark, and slicing out the original bytes of an unchanged char. Both are possible with a byte position in the text itself. The function also reserves s.size() * 3 bytes, although a kanji takes three bytes before and after the conversion.

to_hankaku has no side arrays, but it passes each decoded char to to_hankaku_char. For a char without a half-width form, that function calls base::utf::append and encodes again the bytes that were just decoded. Re-encoding is wrong for ill-formed bytes, which is why the loop needs a separate check for 0xFFFD. In addition, kKanaToHankaku holds const char* entries, so each use has to measure the string before it can append it.

The index helpers repeat a walk in one place. find_char_after_spaces calls skip_spaces, which reaches the right byte position but returns only the char index. It then calls char_ptr_at with that index and walks from the start again to recover the same position. The cause is that neither function can hand over the byte offset and the char index together.

So I want one small internal type, CharWalk, that carries both positions. Its next() returns an ASCII byte directly and gives every other lead byte to base::utf::next. This is safe because an ASCII byte is always a whole char. Ill-formed sequences still go to the shared decoder, which yields U+FFFD and advances by one byte, so the rule for counting them stays in one place.

I considered using base::utf::byte_offset_of_code_point for the index lookups, but it returns only the offset, so find_char_after_spaces would still lack the other half. I also considered keeping Chars in to_zenkaku and only lowering the reserve. That would leave the larger cost in place, namely arrays for the whole text that serve a lookahead of one char. Chars is meant for parsers that step back and forth, and this conversion only moves forward.

For the output I want unchanged chars to be copied as runs. UnchangedRun remembers how far the source has been copied. When a char is replaced, the pending bytes before it go out in one append, and finish() writes the tail. A text without any convertible char then becomes a single append of the whole input. Each conversion has to call finish() before it returns, since forgetting it would lose the end of the text.

The sound mark needs care. Today zenkaku_of receives the next char for every char and reports through used_next whether it was consumed. I split this into with_sound_mark, which returns 0 when the two chars do not combine, and a zenkaku_of that takes only one char. The loop then looks ahead only after a char from U+FF61 to U+FF9F. That range covers ｳ, ｶ to ﾄ and ﾊ to ﾎ, the only chars the combining conditions accept. When a mark combines, the walk jumps past it, so it is not converted a second time.

Take "ｶﾞA", which is 7 bytes. Today the text is decoded into three chars and 21 bytes are reserved. The pair merges into ガ, the index skips the mark, and A becomes Ａ, so the result is "ガＡ" with 6 bytes. With the walk, ｶ triggers the lookahead, with_sound_mark gives U+30AC, and bytes 0 to 6 are replaced. A follows as U+FF21. The result is the same, and the reserve is 7 plus 2 for the single ASCII byte, which makes 9.

That reserve is a true upper bound. A printable ASCII char grows from one byte to three. A half-width kana keeps its three bytes, and a combined pair shrinks from six to three. Counting the ASCII bytes takes one cheap scan and avoids both regrowth and a buffer three times too large for kanji text. In to_hankaku I leave the reserve at s.size(), because a voiced kana such as ガ grows to two half-width chars and the present code already accepts an occasional regrowth there.

For to_hankaku, a lookup named hankaku_of returns a view of the half-width form, or an empty view when there is none. The kana come from the table, whose entries become std::string_view, and the single ASCII chars come from a small table of the chars 0x20 to 0x7E. For "第１条", the bytes of 第 go out when １ is replaced, then "1", then 条 through finish(). Today 第 and 条 are both encoded anew, and the result is the same 7 bytes. to_hankaku_char stays public with its signature and still appends a char unchanged when it has no half-width form.

The separate 0xFFFD branch is then no longer needed. U+FFFD lies outside both kana ranges, and ascii_of_full_width has to return 0 for it, so an ill-formed byte and a real U+FFFD both remain in the pending run and are copied as written. The same holds in to_zenkaku, where zenkaku_of returns such a char unchanged. In to_zenkaku_char I keep decoding with base::utf::next, because CharWalk::next must not be called at the end of a text, and this way the function treats every index as it does now.

The index helpers must keep their edge results. For " \u3000年" from 0 with "年", skip_spaces gives 2 today and a second walk finds byte 4. The shared walk stops with index 2 and pos 4 at once, compares the three bytes there and returns 2. A start index past the end leaves the walk done, so both functions still return -1. char_index_of_byte still returns -1 for an offset inside a char, because the walk then passes it, and also for the length of the text.

The tests should compare exact bytes. Useful cases are a text that needs no conversion, one that ends in an unchanged run, two replaced chars side by side, and a half-width kana as the last char, where there is nothing to look ahead to. A mark after a kana that cannot take it, such as ｱﾞ, should still give two chars. Lone bytes such as 0xE3 before and after converted chars should pass through all three conversions unchanged. The benchmark already runs to_zenkaku and to_hankaku, so the gain can be measured there, but I make no claim about its size beforehand.

@@ -3,8 +3,10 @@
  * through the text with base::utf::next, which moves a byte position past one char, so finding a
  * char index costs a walk from the start. Chars makes that walk once and keeps the code points
  * with their byte offsets for repeated access. Skipping, cutting and splitting build on these
- * steps, and the width conversions use tables and fixed distances between Unicode blocks. Returned
- * views point into the caller's text, which must outlive them.
+ * steps; CharWalk carries the byte position and the char index together and decodes only chars
+ * beyond ASCII. The width conversions use tables and fixed distances between Unicode blocks, and
+ * copy a run of unchanged chars in one piece. Returned views point into the caller's text, which
+ * must outlive them.
  */
 #include "legal/tamsu/bexo_str_util.hpp"
 
@@ -44,7 +46,8 @@
 namespace {
 
 // Half-width forms of the katakana U+30A1 (ァ) to U+30F6 (ヶ).
-constexpr std::array<const char*, 86> kKanaToHankaku = {
+// No entry is empty, so an empty view can stand for a char without a half-width form.
+constexpr std::array<std::string_view, 86> kKanaToHankaku = {
     "ｧ",  "ｱ",  "ｨ",  "ｲ",  "ｩ",  "ｳ",  "ｪ",  "ｴ", "ｫ",  "ｵ",  "ｶ",  "ｶﾞ", "ｷ",  "ｷﾞ", "ｸ",
     "ｸﾞ", "ｹ",  "ｹﾞ", "ｺ",  "ｺﾞ", "ｻ",  "ｻﾞ", "ｼ", "ｼﾞ", "ｽ",  "ｽﾞ", "ｾ",  "ｾﾞ", "ｿ",  "ｿﾞ",
     "ﾀ",  "ﾀﾞ", "ﾁ",  "ﾁﾞ", "ｯ",  "ﾂ",  "ﾂﾞ", "ﾃ", "ﾃﾞ", "ﾄ",  "ﾄﾞ", "ﾅ",  "ﾆ",  "ﾇ",  "ﾈ",
@@ -58,6 +61,13 @@
     U"マミムメモヤユヨラリルレロワン\u309B\u309C";
 // One entry for each code point from U+FF61 to U+FF9F, which keeps the index c - 0xFF61 in range.
 static_assert(kHankakuToKana.size() == 63);
+
+// The chars 0x20 to 0x7E in order, so that a single ASCII char can be given as a view.
+constexpr std::array<char, 95> kPrintableAscii = [] {
+  std::array<char, 95> chars{};
+  for (size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char>(0x20 + i);
+  return chars;
+}();
 
 // Expects a char from 0x20 to 0x7E. Most move by a fixed distance, such as A from 0x41 to 0xFF21;
 // the listed ones have typographic or wide forms elsewhere.
@@ -112,15 +122,74 @@
 // sequence.
 bool is_trim_byte(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// A walk through a text that knows both positions of the next char: its byte offset and its char
+// index. A caller that needs the two gets them from one pass.
+struct CharWalk {
+  std::string_view text;
+  size_t pos = 0;
+  uint64_t index = 0;
+
+  bool done() const { return pos >= text.size(); }
+
+  // Must not be called when done. An ASCII byte is a whole char and needs no decoding; all others
+  // go through base::utf::next, which takes an ill-formed byte as one char.
+  char32_t next() {
+    ++index;
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead <= 0x7F) {
+      ++pos;
+      return lead;
+    }
+    return base::utf::next(text, pos);
+  }
+};
+
+// A walk that stands before char i, or at the end if the text has no such char.
+CharWalk walk_to_char(std::string_view s, uint64_t i) {
+  CharWalk walk{s};
+  while (walk.index < i && !walk.done()) walk.next();
+  return walk;
+}
+
+// Moves to the first char that is not spacing. Returns false if only spacing remains.
+bool skip_to_text(CharWalk& walk) {
+  while (!walk.done()) {
+    const CharWalk here = walk;
+    if (!is_space_code_point(walk.next())) {
+      walk = here;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Carries the unchanged parts of a text over to out. Chars that keep their bytes are not copied
+// one by one: they wait until a replaced char or the end of the text closes their run.
+struct UnchangedRun {
+  std::string_view text;
+  std::string& out;
+  size_t copied = 0;
+
+  // The bytes [begin, end) get another form, which the caller appends to out after this call.
+  void replace(size_t begin, size_t end) {
+    out.append(text.substr(copied, begin - copied));
+    copied = end;
+  }
+
+  // Must be called once the whole text is read, or its last run is missing.
+  void finish() {
+    out.append(text.substr(copied));
+    copied = text.size();
+  }
+};
+
 }  // namespace
 
 uint64_t char_count(std::string_view s) { return base::utf::count_code_points(s); }
 
 // An index past the end gives the size of the text, so cutting there yields an empty view.
 uint64_t byte_offset_of_char(std::string_view s, uint64_t i) {
-  size_t b = 0;
-  for (uint64_t n = 0; n < i && b < s.size(); ++n) base::utf::next(s, b);
-  return b;
+  return walk_to_char(s, i).pos;
 }
 
 std::string_view char_ptr_at(std::string_view s, uint64_t i) {
@@ -130,13 +199,9 @@
 // Gives -1 for an offset inside a char or at the end. In "あx" byte 3 is char 1, while byte 1 lies
 // within あ.
 int32_t char_index_of_byte(std::string_view s, uint64_t b) {
-  size_t pos = 0;
-  int32_t index = 0;
-  while (pos < s.size() && pos < b) {
-    base::utf::next(s, pos);
-    ++index;
-  }
-  return pos == b && pos < s.size() ? index : -1;
+  CharWalk walk{s};
+  while (!walk.done() && walk.pos < b) walk.next();
+  return walk.pos == b && !walk.done() ? static_cast<int32_t>(walk.index) : -1;
 }
 
 // Returns 0 for bytes that cannot start a char: continuation bytes, 0xC0, 0xC1 and those above
@@ -198,21 +263,18 @@
 // Returns a char index, not a byte offset, or -1 if only spaces remain. For "a  b" from 1 the
 // result is 3.
 int32_t skip_spaces(std::string_view s, uint64_t i) {
-  size_t pos = byte_offset_of_char(s, i);
-  for (uint64_t index = i; pos < s.size(); ++index) {
-    if (!is_space_code_point(base::utf::next(s, pos))) return static_cast<int32_t>(index);
-  }
-  return -1;
+  CharWalk walk = walk_to_char(s, i);
+  return skip_to_text(walk) ? static_cast<int32_t>(walk.index) : -1;
 }
 
 // Compares one whole char, so a longer or empty c never matches.
 int32_t find_char_after_spaces(std::string_view s, uint64_t i, std::string_view c) {
-  const int32_t at = skip_spaces(s, i);
-  if (at < 0) return -1;
-  std::string_view rest = char_ptr_at(s, static_cast<uint64_t>(at));
-  size_t len = 0;
-  base::utf::next(rest, len);
-  return rest.substr(0, len) == c ? at : -1;
+  CharWalk walk = walk_to_char(s, i);
+  if (!skip_to_text(walk)) return -1;
+  const CharWalk found = walk;
+  walk.next();
+  const std::string_view found_char = s.substr(found.pos, walk.pos - found.pos);
+  return found_char == c ? static_cast<int32_t>(found.index) : -1;
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -255,26 +317,26 @@
 std::string hira_to_kata(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t before = pos;
-    const char32_t c = base::utf::next(s, pos);
+  UnchangedRun run{s, out};
+  CharWalk walk{s};
+  while (!walk.done()) {
+    const size_t before = walk.pos;
+    const char32_t c = walk.next();
     // Hiragana and katakana lie 0x60 apart in the same order, so か U+304B becomes カ U+30AB. Other
-    // chars are copied as bytes.
+    // chars keep their bytes and stay in the run.
     if (c >= 0x3041 && c <= 0x3094) {
+      run.replace(before, walk.pos);
       base::utf::append(out, c + 0x60);
-    } else {
-      out.append(s.substr(before, pos - before));
-    }
-  }
+    }
+  }
+  run.finish();
   return out;
 }
 
 namespace {
 
-// The full-width form of c; `used_next` tells whether the following char was a combined mark.
-char32_t zenkaku_of(char32_t c, char32_t next, bool& used_next) {
-  used_next = true;
+// The full-width kana that c forms with the sound mark `next`, or 0 if the two do not combine.
+char32_t with_sound_mark(char32_t c, char32_t next) {
   // A voiced kana directly follows its plain form, so ｶ with its mark becomes カ + 1, ガ. ウ has no
   // such neighbour and needs its own value.
   if (next == 0xFF9E && (c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84))) {
@@ -285,7 +347,11 @@
   if (c >= 0xFF8A && c <= 0xFF8E && (next == 0xFF9E || next == 0xFF9F)) {
     return (next == 0xFF9E ? 0x30D0 : 0x30D1) + 3 * (c - 0xFF8A);
   }
-  used_next = false;
+  return 0;
+}
+
+// The full-width form of c taken by itself, or c if it has none.
+char32_t zenkaku_of(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return full_width_of_ascii(c);
   if (c >= 0xFF61 && c <= 0xFF9F) return kHankakuToKana[c - 0xFF61];
   return c;
@@ -299,39 +365,61 @@
   size_t pos = 0;
   const char32_t c = base::utf::next(rest, pos);
   const char32_t next = pos < rest.size() ? base::utf::next(rest, pos) : 0;
-  bool used_next = false;
-  const char32_t z = zenkaku_of(c, next, used_next);
-  return {z, used_next ? i + 1 : i};
+  const char32_t combined = with_sound_mark(c, next);
+  if (combined != 0) return {combined, i + 1};
+  return {zenkaku_of(c), i};
 }
 
 std::string to_zenkaku(std::string_view s) {
-  const Chars chars(s);
+  // Only ASCII chars grow, from one byte to three, so the reserved size always suffices.
+  const auto ascii_bytes = std::count_if(
+      s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) <= 0x7F; });
   std::string out;
-  out.reserve(s.size() * 3);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    bool used_next = false;
-    const char32_t z = zenkaku_of(chars.cps[i], chars.at(i + 1), used_next);
-    if (z == chars.cps[i]) {
-      out.append(
-          chars.slice(i, i + 1));  // unchanged chars, ill-formed bytes included, stay as written
-    } else {
+  out.reserve(s.size() + 2 * static_cast<size_t>(ascii_bytes));
+  UnchangedRun run{s, out};
+  CharWalk walk{s};
+  while (!walk.done()) {
+    const size_t before = walk.pos;
+    const char32_t c = walk.next();
+    char32_t z = zenkaku_of(c);
+    // Only half-width katakana combine with a mark, so no other char needs a look ahead.
+    if (c >= 0xFF61 && c <= 0xFF9F && !walk.done()) {
+      CharWalk ahead = walk;
+      const char32_t combined = with_sound_mark(c, ahead.next());
+      if (combined != 0) {
+        z = combined;
+        walk = ahead;  // the mark is part of z and must not be converted again
+      }
+    }
+    // Unchanged chars, ill-formed bytes included, stay as written.
+    if (z != c) {
+      run.replace(before, walk.pos);
       base::utf::append(out, z);
     }
-    // The mark is already part of the char just written and must not be converted again.
-    if (used_next) ++i;
-  }
+  }
+  run.finish();
   return out;
 }
 
-// Appends to out because a voiced kana becomes two chars, a base and a mark. Hiragana share the
-// katakana table, as both blocks have the same order.
+namespace {
+
+// The half-width form of c, or an empty view if it has none. Hiragana share the katakana table, as
+// both blocks have the same order.
+std::string_view hankaku_of(char32_t c, bool with_hiragana) {
+  if (c >= 0x30A1 && c <= 0x30F6) return kKanaToHankaku[c - 0x30A1];
+  if (with_hiragana && c >= 0x3041 && c <= 0x3093) return kKanaToHankaku[c - 0x3041];
+  const char32_t ascii = ascii_of_full_width(c);
+  if (ascii == 0) return {};
+  return std::string_view(&kPrintableAscii[ascii - 0x20], 1);
+}
+
+}  // namespace
+
+// Appends to out because a voiced kana becomes two chars, a base and a mark.
 void to_hankaku_char(char32_t c, std::string& out, bool with_hiragana) {
-  if (c >= 0x30A1 && c <= 0x30F6) {
-    out += kKanaToHankaku[c - 0x30A1];
-  } else if (with_hiragana && c >= 0x3041 && c <= 0x3093) {
-    out += kKanaToHankaku[c - 0x3041];
-  } else if (const char32_t ascii = ascii_of_full_width(c); ascii != 0) {
-    out += static_cast<char>(ascii);
+  const std::string_view form = hankaku_of(c, with_hiragana);
+  if (!form.empty()) {
+    out += form;
   } else {
     // Chars without a half-width entry, such as the long vowel mark ー, are written unchanged.
     base::utf::append(out, c);
@@ -341,18 +429,19 @@
 std::string to_hankaku(std::string_view s, bool with_hiragana) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t before = pos;
-    const char32_t c = base::utf::next(s, pos);
-    // Decoding yields this code point for ill-formed bytes. A real U+FFFD in the text takes the
-    // same path and is copied unchanged.
-    if (c == 0xFFFD) {
-      out.append(s.substr(before, pos - before));  // ill-formed bytes pass through as written
-    } else {
-      to_hankaku_char(c, out, with_hiragana);
-    }
-  }
+  UnchangedRun run{s, out};
+  CharWalk walk{s};
+  while (!walk.done()) {
+    const size_t before = walk.pos;
+    const std::string_view form = hankaku_of(walk.next(), with_hiragana);
+    // Ill-formed bytes decode to U+FFFD, which has no half-width form, so they pass through as
+    // written like every other char without one.
+    if (!form.empty()) {
+      run.replace(before, walk.pos);
+      out += form;
+    }
+  }
+  run.finish();
   return out;
 }
 
